In the killed-desk test, the save under way at the kill stays unknown for the rest of the test. Once the camp shows how that save ended, later rounds should hold the camp to that outcome, so that a later change or loss is caught.

After each kill, the loop reads the victim's lines, and if the id in underWay is already in report.Done it goes into report.Uncertain. Nothing in the loop takes it out again, so an id that is uncertain in round 0 is still uncertain in round 5. If underWay is a new booking, it is not in Done and the loop records nothing about it at all. That ignorance is justified only at the moment of the kill. By the time Faults(report) passes, the other desk has finished and the database can say how the save ended.

I want to ask the database once per round, right after that assertion, and write the answer into the report. Settle reads Code and Status for the id. With exactly one row, the id enters Done with its stored number and Status takes the stored value; otherwise the id joins Unsaved. In both cases it leaves Uncertain. Using Done, Status and Unsaved means that Faults needs no new rule, since it probably compares the first two with the stored reservation and looks for leftover rows of the third. Settling before the assertion would make the status comparison of that round compare a value with itself, so the lenient check runs first.

Suppose a kill cuts off a new booking that is stored as number 57 with status 1. At present the report never mentions it, so its disappearance in a later round is not noticed through the report. With Settle, Done holds 57 and Status holds 1, and the next call of Faults expects both. If the booking was not stored, its id goes into Unsaved, and any row that turns up for it later should count as a fault.

When no save was under way, underWay is empty and Settle returns at once. For a status change, emplace leaves the number the desk reported in place, so a changed number is not silently accepted. The save settled in the last round has no later round to check it, so Faults has to run once more after the loop. The printed total of bookings now includes those stored by a killed desk that never reported them. One assumption remains: the server has finished with the killed session when Settle reads, which the existing assertion probably relies on as well.

@@ -117,6 +117,25 @@
     return faults;
   }
 
+  // Looks up how the save of AId, cut off by a kill, ended, and puts it in the report: from then
+  // on Faults holds the camp to it. Nothing when no save was under way (an empty AId).
+  void Settle(TDeskReport& AReport, const QString& AId) {
+    if (AId.isEmpty()) return;
+    TPgEngine engine;
+    engine.Connect(FConnection);
+    TDataSet q;
+    engine.Open(
+        QStringLiteral("Select Code, Status From Reservation Where ID = %1").arg(QuotedStr(AId)),
+        q);
+    if (q.RecordCount() == 1) {
+      AReport.Done.emplace(AId, q.StringAt(0));  // a number the desk reported stays
+      AReport.Status[AId] = q.IntegerAt(1);
+    } else {
+      AReport.Unsaved += AId;
+    }
+    AReport.Uncertain.erase(AId);
+  }
+
   QString FConnection;
 };
 
@@ -167,7 +186,11 @@
     if (report.Done.count(underWay)) report.Uncertain.insert(underWay);
     report.Read(other->Lines);
     ASSERT_EQ(Faults(report), QStringList()) << "round " << round;
+    // Whichever way the save ended, it must stay so through the later rounds.
+    Settle(report, underWay);
   }
+  // The save settled last has had no round after it.
+  EXPECT_EQ(Faults(report), QStringList());
   std::cout << "6 kills, " << killedInSave << " with a save under way; " << report.Done.size()
             << " bookings saved in all\n";
   EXPECT_GT(killedInSave, 0);
